A window corner can only be grabbed where two edge bands cross, a square of five by five points at the default margin. Diagonal resizing is therefore hard to start. Corners should extend further along their edges, for both direction and cursor, without making the bands thicker or swallowing the edges of a small window.

resize_zone returns a corner only when the pointer is in two bands at once, for example left && top. All the bands use the same margin, which defaults to kResizeMargin, 5 points. On a screen from (0, 0) to (1200, 800), a pointer at (8, 2) is in the top band but not in the left one, so the result is North. The user has to hit a 5 by 5 square to get NorthWest.

Passing a larger margin would enlarge the corners, but it would also thicken every band and take space from the content along the edges. I prefer to keep the four band tests as they are and let them alone decide whether there is a zone at all. A second, longer distance then decides whether a pointer already in a band counts as being at a corner. Twice the margin gives 10 points by default. With that, (8, 2) becomes NorthWest, (10, 2) stays North because the comparison is strict, and (8, 8) still gives no zone because it lies in no band.

The longer distance needs a limit on short sides, otherwise opposite corners could overlap and the top one would win near the bottom. I cap it at a third of the side, but never below the margin. For a height of 12 and a margin of 5, the vertical distance is max(5, min(10, 4)), which is 5, so the vertical tests match the present bands. Once a third of the side exceeds the margin, opposite corners cannot meet, and the middle of the side remains an edge.

The signature and the default margin stay the same. The edge-resize UI derives its cursor from the zone, so the cursor follows the new corners without further work. A test should pin down (8, 2) and (2, 8) as NorthWest, their counterparts at the other three corners, (10, 2) as North, (8, 8) as no zone, and a short window whose lower corners still resolve to the south.

@@ -9,6 +9,9 @@
 
 namespace morvex::app {
 
+// How far a corner zone runs along its two edges, in margins.
+constexpr float kCornerReach = 2.0f;
+
 std::optional<ResizeDirection> resize_zone(const Rect& screen, std::optional<Pos2> pointer, float margin) {
   if (!pointer || !screen.contains(*pointer)) return std::nullopt;
   const Pos2 p = *pointer;
@@ -18,17 +21,24 @@
   const bool right = p.x > screen.max.x - margin;
   const bool top = p.y < screen.min.y + margin;
   const bool bottom = p.y > screen.max.y - margin;
-  // A pointer in a corner lies in two bands, so testing a single edge first would make that corner
-  // unreachable.
-  if (left && top) return ResizeDirection::NorthWest;
-  if (left && bottom) return ResizeDirection::SouthWest;
+  if (!left && !right && !top && !bottom) return std::nullopt;
+  // At most a third of the side, so that a short side keeps an edge zone between its corners, but
+  // never less than the margin.
+  const float reach_x = std::max(margin, std::min(kCornerReach * margin, screen.width() / 3.0f));
+  const float reach_y = std::max(margin, std::min(kCornerReach * margin, screen.height() / 3.0f));
+  const bool near_left = p.x < screen.min.x + reach_x;
+  const bool near_right = p.x > screen.max.x - reach_x;
+  const bool near_top = p.y < screen.min.y + reach_y;
+  const bool near_bottom = p.y > screen.max.y - reach_y;
+  // A pointer at a corner also lies in an edge band, so each edge is tested after its corners.
+  if (near_left && near_top) return ResizeDirection::NorthWest;
+  if (near_left && near_bottom) return ResizeDirection::SouthWest;
   if (left) return ResizeDirection::West;
-  if (right && top) return ResizeDirection::NorthEast;
-  if (right && bottom) return ResizeDirection::SouthEast;
+  if (near_right && near_top) return ResizeDirection::NorthEast;
+  if (near_right && near_bottom) return ResizeDirection::SouthEast;
   if (right) return ResizeDirection::East;
   if (top) return ResizeDirection::North;
-  if (bottom) return ResizeDirection::South;
-  return std::nullopt;
+  return ResizeDirection::South;
 }
 
 ResizeCursor resize_cursor(ResizeDirection direction) {
